Station text that chargers_json writes for tests drops a charger's Type 2 power limits, type2_max_kw and type2_cable_max_kw, even when they are set. Write them under those names when present, so tests can cover stations with such limits; text for chargers without them must stay the same.

chargers_json copies four optional members of a ChargerRecord into the JSON object: power_kw, operator_, network and plug_types. The record has two more optional members, type2_max_kw and type2_cable_max_kw, and nothing puts them into the object. A test that sets either one and passes the station through a file loses the value silently: the program then sees a station without that limit, and the test exercises something other than what it describes.

The station file's record type has both members under the same names, and only operator_ is documented as having a different key, "operator". I therefore use the member names as keys. The parser's handling of these keys probably follows the same rule, but that still has to be checked. The smallest change is two more if statements, but that makes six copies of the same test-and-assign, each naming its member twice. A small template, put_if_present, states the rule once and works for both the float and the string optionals. Writing null for an absent value would be simpler still, but it would alter the text of every station that lacks a field.

Take a charger with type2_max_kw = 22.0f and no type2_cable_max_kw. Today its object has neither key, so the 22 kW is gone. With the change it has "type2_max_kw": 22.0 and still no "type2_cable_max_kw". A station from ccs_charger with 50.0f as power and no Type 2 limits gives the same text as before, with "power_kw": 50.0 and no new keys. The order of the assignments does not matter either, because nlohmann::json keeps object keys sorted by default.

A test should set both limits to different values, parse the text and compare each one, which would catch swapped keys. It should also check that an unset limit leaves no key. The floats go through the same conversion as power_kw, so a value such as 3.7f prints with extra digits but should read back as the same float. is_fast_ac stays false even for a station with Type 2 limits, since the record has no such member to copy.

@@ -38,6 +38,13 @@
   edge.speed_limit_kmh = road.speed_limit_kmh;
   edge.flag_bit1 = flagged;
   writer.add_edge(edge);
+}
+
+// Sets `key` only when there is a value, so that an absent field leaves no key rather than a
+// null.
+template <class T>
+void put_if_present(nlohmann::json& record, const char* key, const std::optional<T>& value) {
+  if (value) record[key] = *value;
 }
 
 }  // namespace
@@ -185,10 +192,13 @@
                              {"connector_offers", offers},
                              {"is_fast_ac", false},
                              {"is_fast_dc", charger.is_fast_dc}};
-    if (charger.power_kw) record["power_kw"] = *charger.power_kw;
-    if (charger.operator_) record["operator"] = *charger.operator_;
-    if (charger.network) record["network"] = *charger.network;
-    if (charger.plug_types) record["plug_types"] = *charger.plug_types;
+    // Each key is the member's name, except for operator_.
+    put_if_present(record, "power_kw", charger.power_kw);
+    put_if_present(record, "type2_max_kw", charger.type2_max_kw);
+    put_if_present(record, "type2_cable_max_kw", charger.type2_cable_max_kw);
+    put_if_present(record, "operator", charger.operator_);
+    put_if_present(record, "network", charger.network);
+    put_if_present(record, "plug_types", charger.plug_types);
     records.push_back(std::move(record));
   }
   return records.dump(1);
